Pasting text from a spreadsheet goes wrong when a cell holds a line break or a TAB. Such a cell arrives in double quotes, but the paste still breaks the line inside it, so one cell spreads over several and later rows shift down. A quoted cell like that should land in one cell, unquoted, with each break or TAB as a space. Other quoted text should arrive unchanged.

PasteText looks for the next line feed with text.indexOf(u'\n', pos) and treats it as the end of a line, whatever surrounds it. Spreadsheets put a cell text that contains a line break or a TAB in double quotes and double the quotes inside it. That quoting means nothing to the present search, so a line break within a cell counts as a row end. A TAB within quotes probably suffers the same way when the line is split into fields, because the class works with TAB-separated lines.

Take a paste at row 0, column 0 of "a, LF, b", TAB, c, CR LF, d, where the quotes enclose a, LF, b. Today the first line is "a with its opening quote, the second starts with b" and also carries c, and d ends up in row 2. With the quoted field joined first, the text becomes a b, TAB, c, CR LF, d. Row 0 then receives a b and c, and d goes to row 1. A quoted "5", TAB, 6 contains no separator inside its quotes, so it passes through with its quotes, exactly as it does now.

I prefer to join the quoted fields in a separate step before the loop. Teaching the loop about quotes would mean that both the search for the line end and the later field splitting have to track them, and the removal of an index column probably would too. A helper that returns plain TAB-separated text leaves the loop as it is. The parameter of PasteText gets another name in the definition, so that text can denote the joined text; callers are not affected by that. I replace the separators by spaces instead of keeping them, because the class also copies cells as TAB-separated lines, and a kept line break would probably split the cell again on the next copy.

The helper has to be careful about what counts as quoting. The opening quote must be the first character of a field, and the closing quote must be followed by a TAB, a line end or the end of the text. A doubled quote does not close the field. If no such closing quote exists, the characters stay as they are, so a stray quote at the start of a cell does not swallow the rows below it. One case does change for text that was never meant as quoted: a field that starts with a quote, followed by a later field that ends with one, now becomes a single cell. The two readings cannot be told apart, and the spreadsheet reading is the more likely one.

Tests should pin down the example above, including RowEnd, and a quoted TAB. They should also cover a doubled quote inside a joined field, an opening quote that is never closed, and a quoted field without separators that keeps its quotes. A case with indexColumnInPaste and a line break in the first field is worth adding, since the joining has to happen before that field is dropped.

@@ -27,6 +27,42 @@
 };
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Spreadsheets put a cell text with a TAB or a line break in double quotes and double the quotes
+// inside it. Such a field loses its quoting here and gets a space for each TAB and line break, so
+// that it stays one cell. Any other field, also one with a quote that is never closed, is kept.
+QString JoinQuotedFields(const QString& text)
+{
+    QString joined;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Each round starts at the first character of a field.
+        if (text.at(pos) == u'"') {
+            qsizetype close = text.indexOf(u'"', pos + 1);
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'"')
+                close = text.indexOf(u'"', close + 2);
+            if (close >= 0) {
+                QString field = text.mid(pos + 1, close - pos - 1);
+                const QString after = text.mid(close + 1, 2);
+                const bool closed = after.isEmpty() || after.startsWith(u'\t') || after.startsWith(u'\n')
+                    || after == kLineEnd;
+                if (closed && (field.contains(u'\t') || field.contains(u'\n'))) {
+                    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                    field.replace(kLineEnd, QStringLiteral(" "));
+                    joined += field.replace(u'\n', u' ').replace(u'\t', u' ');
+                    pos = close + 1;
+                }
+            }
+        }
+        // What is left of the field is copied together with the TAB or LF that ends it.
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != u'\t' && text.at(pos) != u'\n')
+            ++pos;
+        pos = std::min(pos + 1, text.size());
+        joined += text.mid(start, pos - start);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -134,13 +170,15 @@
     PasteText(text, indexColumnInPaste);
 }
 
-void TKvTransferGrid::PasteText(const QString& text, bool indexColumnInPaste)
+void TKvTransferGrid::PasteText(const QString& pastedText, bool indexColumnInPaste)
 {
     int row = 0, col = 0;
     DetermineLocation(row, col);
     int lastRow = row;
     int lastCol = col;
     qsizetype pos = 0;
+    // From here on every LF ends a row and every TAB ends a field.
+    const QString text = JoinQuotedFields(pastedText);
     while (pos < text.size()) {
         // A line ends at CR LF; a lone LF (text from programs of this platform) ends one as well.
         qsizetype end = text.indexOf(u'\n', pos);
